The search result table offers no way to take found rows into a letter or a spreadsheet. Ctrl+C on it copies just the current cell, and there is no context menu, so clerks retype a row or go through the printed report. Let the user copy the current row, or the whole result with its column titles, from a context menu on the table, with Ctrl+C copying the row. The text should paste into separate spreadsheet columns, with rows in the order shown. Both entries should be unavailable while the table has no rows.

The constructor gives the result table three ways to act on a row: a double click, Enter through `EnterKeyFilter::runOnEnter`, and the go-to button. All of them lead to `chooseCurrent`. Nothing there deals with copying, so the table keeps what Qt provides by default: an item view answers the standard copy key by putting the display text of the current cell on the clipboard. For a clerk who wants a found employee in a letter, one cell is rarely enough. The remaining way out is `print`, which builds a report and is heavy for moving one line.

Two amounts are worth copying: the current row and the whole result. The row is the frequent case, so it takes Ctrl+C. This replaces the single-cell copy, which is a deliberate change that a user will notice. The whole result goes into the context menu without a shortcut, because it is rarer. It starts with the column titles, since a pasted table without them is hard to read. A single row goes without titles, because it usually lands in running text or below rows already pasted.

Plain text with tabs between cells and a line break between rows is enough, because spreadsheets split it into columns and rows on paste. The danger is a tab or a line break inside a cell or a title. Column titles can run over more than one line in this program, since the width helper treats one-line titles as a case of their own. I therefore replace tabs and line breaks with blanks before joining. I do not use `simplified()`, because it would also collapse repeated blanks and trim the text, which copying has no reason to do.

Take a table with the titles "Номер", "Дата\nрождения" and "Отдел", and one row with the cells "12", "01.02.1960" and "Отдел 3". Today, with the date cell current, Ctrl+C leaves only "01.02.1960" on the clipboard. With the new action it leaves "12\t01.02.1960\tОтдел 3", whichever cell of that row is current. Copying everything gives two lines: "Номер\tДата рождения\tОтдел" and then the row. Without the replacement, the title line would break in two and the headings would no longer stand above their columns.

I considered handling the key in an event filter, as Enter is handled, and building a menu on request. A `QAction` covers both at once: added to the table with `Qt::ActionsContextMenu`, it appears in the menu and carries the shortcut. The shortcut context has to be `Qt::WidgetShortcut`, so that it works only while the table itself has the focus. A wider context could take Ctrl+C away from the date and text fields of the same window. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding of copy, such as Ctrl+Insert, behaves alike instead of one of them still copying a cell.

The whole-table copy reads `m_model->cellRows()`, which promises the rows in the order shown, so a sort by a column title carries over to the clipboard. The row copy reads `rowAt(current.row())`, the same lookup `chooseCurrent` uses for the callback. It needs a valid current index, so the lambda checks for one and leaves the clipboard alone otherwise. If the view allows several rows to be selected, the action still takes only the current one, which is what its singular text says.

Availability belongs in `refreshState`, where the go-to button is already enabled only while the model has rows. The copy actions should follow the same condition, otherwise the menu would offer to copy an empty table, and that would put a lone title line on the clipboard. The constructor calls `refreshState` at its end, so the actions must exist before that call, and they then start out disabled along with the button.

The class declaration has no member for the actions, and I want to leave it as it is. The panel can be their parent and find them with `findChildren<QAction *>()`. Going through `m_table->actions()` instead would also switch any action that a window adds to the table for itself. Parenting to the panel settles lifetime too: when the panel goes, its actions go, and Qt takes them off the table.

Both search windows construct the panel with their own table and columns, so both gain the copying without a change on their side. The label text, its colour and the button's condition keep their present logic. The comment at the top of the file describes what the panel connects and what `refreshState` keeps in step, so it has to mention the copy actions as well.

A test should show rows, make a cell other than the first current, trigger the row action and compare the clipboard with the tab-joined cells. A second should sort by a column, copy everything and check the title line and the row order, with one title holding a line break. A third should check that both actions are disabled after construction, enabled once rows are shown, and disabled again after `clear` or an empty result. It is also worth checking that Ctrl+C in a neighbouring input field still copies that field's own text.

@@ -1,9 +1,10 @@
 /*
  * Binds a table, a result label and a go-to button to a SearchResultModel it owns. show and clear
- * replace the rows, drop any sort and call refreshState, so that the label's text and colour and
- * the button agree with the model. A double click, Enter and the button all lead to chooseCurrent,
- * which hands the current row to the callback; print turns the model's cell rows into a report and
- * previews it.
+ * replace the rows, drop any sort and call refreshState, so that the label's text and colour, the
+ * button and the copy actions agree with the model. A double click, Enter and the button all lead
+ * to chooseCurrent, which hands the current row to the callback; the table's context menu copies
+ * the current row (also Ctrl+C) or the whole result as tab-separated text; print turns the model's
+ * cell rows into a report and previews it.
  */
 #include "search/SearchResultPanel.h"
 
@@ -13,12 +14,41 @@
 
 #include "app/AppError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// One line of copied text: the cells separated by tabs, as spreadsheets read them. A tab or line
+// break inside a cell or a title becomes a blank, so that it does not split the cell.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and, below them, every row in the order shown.
+QString clipboardTable(const SearchResultModel &model)
+{
+    QStringList titles;
+    for (const SearchColumn &column : model.columns())
+        titles << column.title;
+    QStringList lines;
+    lines << clipboardLine(titles);
+    for (const QStringList &cells : model.cellRows())
+        lines << clipboardLine(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 SearchResultPanel::SearchResultPanel(QTableView *table, QLabel *result, QPushButton *goTo, std::vector<SearchColumn> columns,
                                      std::function<void(const SearchResultRow &)> chosen, QObject *parent)
@@ -43,6 +73,19 @@
     connect(m_table, &QTableView::doubleClicked, this, &SearchResultPanel::chooseCurrent);
     EnterKeyFilter::runOnEnter(m_table, [this] { chooseCurrent(); });
     connect(m_goTo, &QPushButton::clicked, this, &SearchResultPanel::chooseCurrent);
+    // The copy key acts only while the table has the focus; the window's input fields keep their own.
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(clipboardLine(m_model->rowAt(current.row()).cells));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Копировать всю таблицу"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(clipboardTable(*m_model)); });
+    m_table->addActions({copyRow, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshState();
 }
 
@@ -73,7 +116,12 @@
     if (m_model->nothingFound())
         palette.setColor(QPalette::WindowText, Qt::red);
     m_result->setPalette(palette);
-    m_goTo->setEnabled(!m_model->isEmpty());
+    const bool hasRows = !m_model->isEmpty();
+    m_goTo->setEnabled(hasRows);
+    // The panel's own actions are the copy actions of the table's context menu.
+    const auto copyActions = findChildren<QAction *>();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasRows);
 }
 
 void SearchResultPanel::chooseCurrent()
